When several servers share a regeneration run, a slice that its helper has abandoned is picked up again only once every slice before it has been output. If an earlier slice is still being written elsewhere, this server's workers can run idle while abandoned articles wait, and the run takes longer than it needs to. Once no open slice is left for this server and its workers are running out, it should regularly check the rest of the turn for slices that were handed back or whose lease ran out, and write those early. The output must still appear in slice order.

In `articles`, the run has two ways to get a slice for its own workers. The first depends on `open_left`, which starts as true and is set to false when no open slice can be taken. No code in the turn sets it back to true. The second is in `emit`, which takes a slice that is open or whose `lease_until` is before `now`. The loop calls `emit` only on `entries[next]`, so this second way reaches just the slice whose output is due.

The gap lies between the two. A helper can hand its slices back, or its server can die, after `open_left` has become false. The slice is then free, but this server does not consider it until `next` arrives there. If the slice at `next` belongs to a slow but healthy helper, that can take a long time, and the workers here may have nothing to do meanwhile. Another helper may pick the slice up, but when no other helper is left, nobody does.

Take a turn with slices 0 to 3. This server writes 0, one helper holds 1 and needs 20 seconds for it, and a second helper takes 2 and 3 at the start and then dies. A claim holds for 5,000 ms without renewal, so slices 2 and 3 are free after about 5 seconds. Under the present lines `emit` keeps asking about slice 1, and slice 2 is started only at about 20 seconds. With a look-ahead every 1,000 ms, slice 2 is normally taken at about 6 seconds at the latest, and slice 3 follows as soon as the workers run short again. When slice 1 arrives, the output of 2 may already be complete.

The simplest alternative is to set `open_left` back to true from time to time. That would find slices that were handed back, but `take_next_own` takes only open slices, so one still marked as taken by a dead server would be missed. Calling `take_slice` blindly on every later entry would cover both cases, but it would send an update for each slice that is long finished. I prefer to read `slice_state` first and call `take_slice` only when the slice looks free. The rule for "free" is the one `emit` already applies, so I move it into one small function that both places use.

Cost needs some care, because `slice_state` also brings back the output of a finished slice. An entry found done, failed or gone is therefore marked `settled` and skipped by later looks. What remains to be asked about is the slices that helpers still hold, which are probably few. `emit` still reads a finished slice again when its turn comes, so its output can be read twice, but not once per second. The look also calls `beat()` for each slice it asks about, so that a long turn does not make the run appear dead to the helpers.

The look starts at `next` itself, not at the slice after it. If one dead helper held both the due slice and later ones, the due slice should reach the workers first. The look stops as soon as `pool_.waiting()` reaches `pool_.workers()`, so this server does not hoard free slices that another helper could take. If another server wins the race, `take_slice` returns false and the entry simply stays under watch. A slice that has gone from the table is not reported during the look; `emit` still handles it in its turn.

Order on the page is safe, because `run_here` marks the entry as written here and `emit` is still called strictly along `next`. One effect is worth knowing: if a failure escapes an article of a slice taken early, it can surface before the output of earlier slices. That is probably already so for any slice this server writes ahead of a helper's slice.

A test should hold slice 1 with a live lease, let the lease on slice 2 run out, and check that this server becomes the owner of slice 2 before slice 1 is settled. A second case should hand a slice back after `open_left` is false. Both should compare the final page with that of a run on one server. A slice with a fresh lease must stay with its helper.

@@ -16,12 +16,22 @@
 constexpr std::int64_t kBeatEveryMs = 1'000;
 // How often the run asks after a slice that another server is writing.
 constexpr std::chrono::milliseconds kAskEvery{5};
+// How often a run whose workers run out looks for slices given up further on.
+constexpr std::int64_t kLookAheadEveryMs = 1'000;
+
+// Whether nobody works at the slice: it is open, or its helper stopped
+// renewing the lease (its server died). `take_slice` repeats the check,
+// atomically.
+bool given_up(const SliceState& s, std::int64_t now) {
+  return s.kind == SliceState::kOpen || (s.kind == SliceState::kTaken && s.lease_until < now);
+}
 
 }  // namespace
 
 struct SharedRun::Entry {
   Slice slice;
   bool here = false;      // written by this server
+  bool settled = false;   // seen done, failed or gone by a look ahead
   size_t last_piece = 0;  // the pool's count of pieces once this slice's are in
   Recording output;
 };
@@ -77,6 +87,23 @@
   try {
     size_t next = 0;
     bool open_left = true;
+    std::int64_t last_look = now_ms();
+    // Takes slices that were given up, the lowest first, until the workers
+    // have enough to do. Settled ones are left for `emit` in their turn.
+    const auto look_ahead = [&] {
+      for (size_t i = next; i < entries.size() && pool_.waiting() < pool_.workers(); ++i) {
+        Entry& e = entries[i];
+        if (e.here || e.settled) continue;
+        beat();
+        const SliceState s = slice_state(ctx_.db(), run_id_, e.slice.number);
+        const std::int64_t now = now_ms();
+        if (s.kind != SliceState::kOpen && s.kind != SliceState::kTaken)
+          e.settled = true;
+        else if (given_up(s, now) &&
+                 take_slice(ctx_.db(), run_id_, e.slice.number, server_id_, now))
+          run_here(e, t, types);
+      }
+    };
     while (next < entries.size()) {
       if (pool_.stopping()) front::end_request();
       beat();
@@ -87,6 +114,12 @@
           run_here(entries[static_cast<size_t>(*n - first)], t, types);
         else
           open_left = false;
+      }
+      // No slice was open any more, but some may have been given up since.
+      if (!open_left && pool_.waiting() < pool_.workers() &&
+          now_ms() - last_look >= kLookAheadEveryMs) {
+        look_ahead();
+        last_look = now_ms();
       }
       bool moved = false;
       while (next < entries.size() && emit(entries[next], t, types)) {
@@ -144,11 +177,9 @@
     }
     case SliceState::kOpen:
     case SliceState::kTaken: {
-      // Open, or its helper stopped renewing the lease (its server died):
-      // written here. The check is repeated where it is taken, atomically.
+      // Written here when nobody works at it.
       const std::int64_t now = now_ms();
-      if ((s.kind == SliceState::kOpen || s.lease_until < now) &&
-          take_slice(ctx_.db(), run_id_, e.slice.number, server_id_, now))
+      if (given_up(s, now) && take_slice(ctx_.db(), run_id_, e.slice.number, server_id_, now))
         run_here(e, t, types);
       return false;
     }
